The appearance table loader is checked almost entirely through the blue egg table. No test calls it directly on a green or grey table, gaps between supplied rows are not checked, and a known row is tested with only its variant wrong. A loader that ignored the other fields, or shifted rows after a gap, would still pass. Please extend the tests to cover id limits, gaps and known rows for the blue, green and grey tables, along with the remaining malformed-row cases and a wrong rarity count. The existing checks must stay as strict as they are.

The loader tests write a file to a scratch directory and call `load_appearance_table`, but they always pass `game_info::kBlueEggTable`. The loader takes its row count and known rows from an `AppearanceTableFile`, and the program has one such description each for blue, green and grey. An error that shows only with the green or grey description therefore goes unnoticed at this level. The lookup tests do read those two tables, but they can only observe a few positions of valid files.

The second weakness is the known-row check. The list of bad tables has one case for it: appearance 1 with variant "Green" instead of "Blue", which expects "2: appearance 1 is not the game's Blub". A `KnownAppearance` also holds family, display name, rarity, pool and path. If the comparison lost any one of those, the present case would still pass, because it changes the variant alone.

The third is gaps. The header promises one entry per position up to the last supplied id, with null where no row was given. `ACompleteTableLoads` cannot test this, because its table has all 143 rows. The lookup test touches a gap at position 99, but what it sees is the empty object the lookup substitutes, so the loader's own null is not pinned.

I want the rules that depend on the table to run over all three descriptions. Copying the game's numbers for green and grey into the tests would add a second list to maintain, and the description already has `rows` and `known`. So a small array of pointers to the three descriptions drives the loops, and `known_row` turns a `KnownAppearance` into a line through the existing `row` helper. The strings are converted explicitly because `row` takes `const std::string&` and the description holds `std::string_view`.

I considered building a complete green and a complete grey table from `rows_by_rarity` and `rows_by_pool` as well. That would need a general way of distributing rarities and pools over the rows, and it rests on how those two arrays treat the Ultra Odd rows, which I would have to check first. Sparse tables exercise the differences between the three descriptions without that assumption, so the complete table stays blue.

For gaps, I write the first known row, a filler row with id 3 and the last known row. For blue the last id is 143, so the result must have 143 entries, with rows at positions 0, 2 and 142 and null everywhere else. A loader that packed the rows together would return 3 entries and fail the size assertion. That assertion comes first because the later lines index into the result.

One more test pins the column mapping. The line with season 1, id 2, rarity 3, pool "Odd" and credits "C" must load as null followed by one object with those values. The numbers all differ, so swapping two numeric columns cannot go unnoticed. The table ends at id 2, so the result must also stop after two entries instead of being filled up to the game's full count. The keys in the expected object follow the header line's order, because `ordered_json` compares objects in order.

For known rows, each description's first and last row gets six copies, and each copy has one field changed: family, display name, variant, rarity, pool or path. The replacement rarity is the next one modulo 5 and the replacement pool is "Odd" or "Normal", so both are still legal values and the earlier checks on the line should let them through. Changing blue appearance 1 to family "Other" must give "2: appearance 1 is not the game's Blub", the same text the variant case gets today. A loader that skipped the family would pass the present tests and fail this one. The id is left alone, since it is what identifies a row as known.

The id limits need the same treatment. The present case uses id 144 and expects "appearanceId is not a number from 1 to 143", which covers only the upper side for blue. I try -1, 0 and one past `rows` for each table, and I build the upper limit in the message from `rows`. Zero matters most, because positions are ids minus one and an accepted 0 would mean position -1.

The list of bad blue tables also has one-sided cases. It has a line with 3 fields but none with too many, a repeated id but no falling one, rarity 5 but not -1, and an empty path but no empty family or display name. The message about empty fields names all three, so each deserves a case. I also add the text "x" as an id, since the message says "not a number" and the present case for it supplies a number that is too large.

The complete-table rule speaks of counts "per rarity and pool", yet `complete_blue_table(138)` only moves a row from Odd to Normal, which disturbs the pool counts alone. I give the builder a second argument that sets one row's rarity to 4. With id 2 chosen, rarity 0 drops from 41 plain rows to 40 and rarity 4 rises from 15 to 16, while the pools stay as they were. Today a loader that counted pools only would pass the list; with this case it has to report line 144. Both arguments default to 0, which matches no id, so the plain call still builds the valid table.

Three tests now need the same try and catch, so I move that block into `expect_refusal`. It keeps the exact comparison of path, line and problem, and it still records a failure when nothing is thrown. It takes the file name from the description. That does not weaken the blue name check, because `ACompleteTableLoads` still writes "blueEggData.tsv" literally and would fail if the description named another file.

In the lookup test, the warning is meant to appear once per table and position. Grey position -1 is already there, so asking green for position -1 shows that the same number in another table gets a line of its own. The log then holds four lines, which makes the comment about a fourth line from the repeated lookup false, and it has to say a fifth line. I place the green lookup after the grey one and keep the same order in the expected list, because the log is compared as a whole.

Finally, I let `ACompleteTableLoads` check that each position holds the id one above it, since spot checks at 138 and 142 would miss a misplaced row in between. The loops carry a trace with the egg or the offending line, because otherwise a failure inside three nested loops would not say which table or field it concerns. The scratch directories get distinct names, so tests running in parallel do not share files.

@@ -5,7 +5,8 @@
  * a GameDataScope, which must be alive first because it sets the data directory and catches
  * warnings, while the table loader is called directly on files written to a scratch directory.
  * Lookups answer a bad position with an empty object and a warning, whereas the loader throws on a
- * bad table.
+ * bad table. Rules that depend on the table are checked for the blue, green and grey eggs alike, with
+ * the row counts and known rows taken from the descriptions in egg_data.hpp.
  */
 #include "game/rules/pet_info.hpp"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -30,6 +33,8 @@
 using qel::QelPetInfo;
 using qel::QelTypes::RarityEnum;
 using qel::QelTypes::Pet::EggEnum;
+using qel::game_info::AppearanceTableFile;
+using qel::game_info::KnownAppearance;
 using qel::test::GameDataScope;
 using qel::test::ScratchDataDir;
 namespace game_info = qel::game_info;
@@ -177,13 +182,16 @@
   EXPECT_EQ(EggEnum(EggEnum::Blue).get_data(99), ordered_json::object());
   EXPECT_EQ(EggEnum(EggEnum::Blue).get_data(143), ordered_json::object());  // past the game's
   EXPECT_EQ(EggEnum(EggEnum::Grey).get_data(-1), ordered_json::object());
-  // Compares the whole log, so a fourth line from the repeated lookup would fail the test as well
+  // The same position in another table gets a warning of its own.
+  EXPECT_EQ(EggEnum(EggEnum::Green).get_data(-1), ordered_json::object());
+  // Compares the whole log, so a fifth line from the repeated lookup would fail the test as well
   // as a missing one.
   EXPECT_EQ(scope.log_lines(),
             (std::vector<std::string>{
                 "Warning: No blue egg appearance at position 99 in blueEggData.tsv",
                 "Warning: No blue egg appearance at position 143 in blueEggData.tsv",
-                "Warning: No grey egg appearance at position -1 in greyEggData.tsv"}));
+                "Warning: No grey egg appearance at position -1 in greyEggData.tsv",
+                "Warning: No green egg appearance at position -1 in greenEggData.tsv"}));
 }
 
 const std::string kHeader =
@@ -199,8 +207,21 @@
          std::to_string(rarity) + "\t" + pool + "\t\t" + path + "\n";
 }
 
-/// A complete blue table with the game's counts, optionally with one row's pool changed.
-std::string complete_blue_table(int odd_row_to_normal = 0) {
+/// The eggs that have an appearance table, for the rules that depend on the table.
+const std::array<const AppearanceTableFile*, 3> kEggTables{
+    &game_info::kBlueEggTable, &game_info::kGreenEggTable, &game_info::kGreyEggTable};
+
+// Builds the line of a row that the loader compares with the game's own. Credits stay empty, as in
+// row(), because the description of a known row does not hold them.
+std::string known_row(const KnownAppearance& known) {
+  return row(static_cast<int>(known.appearance_id), std::string(known.family),
+             std::string(known.display_name), std::string(known.variant), known.rarity,
+             std::string(known.pool), std::string(known.path));
+}
+
+/// A complete blue table with the game's counts, optionally with the pool of one Odd row changed to
+/// Normal or the rarity of one filler row changed to 4. Both arguments are ids; 0 changes nothing.
+std::string complete_blue_table(int odd_row_to_normal = 0, int row_to_rarity_4 = 0) {
   // The counts include the Odd rows and add up to 138; the five Ultra Odd rows bring the table to
   // 143.
   const std::array<int, 5> plain{41, 31, 28, 23, 15};  // per rarity, without Ultra Odd
@@ -217,7 +238,8 @@
       // Row 1 needs its real values because the loader compares it with the game's Blub; the other
       // rows in this loop can hold filler.
       text += id == 1 ? row(1, "Blubs", "Blub", "Blue", 0, "Normal", "Blubs/Blub_Blue_Idle.png")
-                      : row(id, "F", "P" + std::to_string(id), "V", rarity,
+                      : row(id, "F", "P" + std::to_string(id), "V",
+                            id == row_to_rarity_4 ? 4 : rarity,
                             is_odd ? "Odd" : "Normal", "F/P_Idle.png");
     }
   }
@@ -241,6 +263,103 @@
   EXPECT_EQ(rows[138]["pool"], "Ultra Odd");  // the Ultra Odd rows come last, rarity 0 first
   EXPECT_EQ(rows[138]["rarity"], 0);
   EXPECT_EQ(rows[142]["rarity"], 4);
+  // A complete table has no gap, so each position holds the id one above it.
+  for (std::size_t position = 0; position < rows.size(); ++position) {
+    EXPECT_EQ(rows[position]["appearanceId"], position + 1);
+  }
+}
+
+// Writes the text as the table's file, replacing an earlier one, and loads it.
+ordered_json load_text(const ScratchDataDir& dir, const AppearanceTableFile& table,
+                       const std::string& content) {
+  dir.write(std::string(table.file), content);
+  return game_info::load_appearance_table(dir.game_dir(), table);
+}
+
+// Expects the loader to refuse the text. The problem starts with the line number, which makes the
+// full message "path:line: problem".
+void expect_refusal(const ScratchDataDir& dir, const AppearanceTableFile& table,
+                    const std::string& content, const std::string& problem) {
+  const auto file = (dir.game_dir() / std::string(table.file)).string();
+  try {
+    (void)load_text(dir, table, content);
+    ADD_FAILURE() << "no error for " << problem;
+  } catch (const support::ValueError& error) {
+    EXPECT_EQ(error.what(), file + ":" + problem);
+  }
+}
+
+// The season, id and rarity differ from one another, so that no two number columns can be mixed up
+// unnoticed. The result ends with the last id supplied, not with the game's last id.
+TEST(PetAppearance, ARowCarriesItsNineFields) {
+  const ScratchDataDir dir("one_egg");
+  const ordered_json rows = load_text(dir, game_info::kBlueEggTable,
+                                      kHeader + "1\t2\tF\tP\tV\t3\tOdd\tC\tF/P_Idle.png\n");
+  EXPECT_EQ(rows, ordered_json::parse(R"([null, {
+      "season": 1, "appearanceId": 2, "family": "F", "displayName": "P",
+      "variant": "V", "rarity": 3, "pool": "Odd", "credits": "C",
+      "path": "F/P_Idle.png"}])"));
+}
+
+// Positions without a row stay in the result as null, so the rows after a gap do not move up.
+TEST(PetAppearance, GapsKeepTheirPositions) {
+  const ScratchDataDir dir("sparse_eggs");
+  for (const AppearanceTableFile* table : kEggTables) {
+    SCOPED_TRACE(std::string(table->egg));
+    const auto& [first, last] = table->known;
+    const ordered_json rows =
+        load_text(dir, *table,
+                  kHeader + known_row(first) +
+                      row(3, "F", "P3", "V", 0, "Normal", "F/P_Idle.png") + known_row(last));
+    // Stops the test here if entries are missing, since the lines below index into them.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(last.appearance_id));
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+      const bool supplied = position == 0 || position == 2 || position + 1 == rows.size();
+      EXPECT_EQ(rows[position].is_null(), !supplied) << position;
+    }
+    EXPECT_EQ(rows.front()["displayName"], std::string(first.display_name));
+    EXPECT_EQ(rows[2]["displayName"], "P3");
+    EXPECT_EQ(rows.back()["displayName"], std::string(last.display_name));
+  }
+}
+
+// Ids count from 1 in each table, but the last one differs from egg to egg.
+TEST(PetAppearance, IdsStayWithinEachTable) {
+  const ScratchDataDir dir("egg_ids");
+  for (const AppearanceTableFile* table : kEggTables) {
+    const int last = static_cast<int>(table->rows);
+    const std::string problem =
+        "2: appearanceId is not a number from 1 to " + std::to_string(last);
+    for (const int id : {-1, 0, last + 1}) {
+      SCOPED_TRACE(std::string(table->egg) + " " + std::to_string(id));
+      expect_refusal(dir, *table, kHeader + row(id, "F", "P", "V", 0, "Normal", "p.png"), problem);
+    }
+  }
+}
+
+// The id says which known row a line claims to be; each of the other fields must then agree with
+// the game's row. The changed rarity and pool are legal values, so only the comparison can refuse
+// them.
+TEST(PetAppearance, KnownRowsMustMatchInEachField) {
+  const ScratchDataDir dir("known_eggs");
+  for (const AppearanceTableFile* table : kEggTables) {
+    for (const KnownAppearance& known : table->known) {
+      std::vector<KnownAppearance> changed(6, known);  // one copy per field
+      changed[0].family = "Other";
+      changed[1].display_name = "Other";
+      changed[2].variant = "Other";
+      changed[3].rarity = (known.rarity + 1) % 5;
+      changed[4].pool = known.pool == "Odd" ? "Normal" : "Odd";
+      changed[5].path = "Other/Other_Idle.png";
+      // The message names the game's row, also when the display name is the field that differs.
+      const std::string problem = "2: appearance " + std::to_string(known.appearance_id) +
+                                  " is not the game's " + std::string(known.display_name);
+      for (const KnownAppearance& wrong : changed) {
+        SCOPED_TRACE(std::string(table->egg) + " " + known_row(wrong));
+        expect_refusal(dir, *table, kHeader + known_row(wrong), problem);
+      }
+    }
+  }
 }
 
 TEST(PetAppearance, BadTablesNameFileAndLine) {
@@ -248,33 +367,38 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"season\tid\n", "1: expected the header line of an appearance table"},
       {kHeader + "0\t1\tBlubs\n", "2: expected 9 fields, found 3"},
+      {kHeader + "0\t2\tF\tP\tV\t0\tNormal\t\tp.png\tx\n", "2: expected 9 fields, found 10"},
+      {kHeader + "0\tx\tF\tP\tV\t0\tNormal\t\tp.png\n",
+       "2: appearanceId is not a number from 1 to 143"},
+      {kHeader + row(3, "F", "P", "V", 0, "Normal", "p.png") +
+           row(2, "F", "P", "V", 0, "Normal", "p.png"),
+       "3: appearanceId does not rise"},
       {kHeader + blub + row(1, "F", "P", "V", 0, "Normal", "p.png"),
        "3: appearanceId does not rise"},
       {kHeader + row(144, "F", "P", "V", 0, "Normal", "p.png"),
        "2: appearanceId is not a number from 1 to 143"},
       {kHeader + row(2, "F", "P", "V", 5, "Normal", "p.png"),
        "2: rarity is not a number from 0 to 4"},
+      {kHeader + row(2, "F", "P", "V", -1, "Normal", "p.png"),
+       "2: rarity is not a number from 0 to 4"},
       {kHeader + row(2, "F", "P", "V", 0, "odd", "p.png"),
        "2: pool is not Normal, Odd or Ultra Odd"},
       {kHeader + row(2, "F", "P", "V", 0, "Normal", ""),
+       "2: family, displayName and path must not be empty"},
+      {kHeader + row(2, "", "P", "V", 0, "Normal", "p.png"),
+       "2: family, displayName and path must not be empty"},
+      {kHeader + row(2, "F", "", "V", 0, "Normal", "p.png"),
        "2: family, displayName and path must not be empty"},
       {kHeader + row(1, "Blubs", "Blub", "Green", 0, "Normal", "Blubs/Blub_Blue_Idle.png"),
        "2: appearance 1 is not the game's Blub"},
       {complete_blue_table(138),  // the last Odd row of rarity 4 made Normal
        "144: a complete table needs the game's row counts per rarity and pool"},
+      {complete_blue_table(0, 2),  // a Normal row of rarity 0 made rarity 4, the pools unchanged
+       "144: a complete table needs the game's row counts per rarity and pool"},
   };
   const ScratchDataDir dir("bad_eggs");
-  const auto file = (dir.game_dir() / "blueEggData.tsv").string();
   for (const auto& [content, problem] : cases) {
-    dir.write("blueEggData.tsv", content);
-    try {
-      (void)game_info::load_appearance_table(dir.game_dir(), game_info::kBlueEggTable);
-      ADD_FAILURE() << "no error for " << problem;
-    } catch (const support::ValueError& error) {
-      // The problem text starts with the line number, which makes the full message "path:line:
-      // problem".
-      EXPECT_EQ(error.what(), file + ":" + problem);
-    }
+    expect_refusal(dir, game_info::kBlueEggTable, content, problem);
   }
 }
 
